The audio thread's priority setting is documented as 1 above normal, 0 normal and negative below, but a negative value has no effect today. The thread runs at the same priority as with 0, and nothing tells the user that the request was ignored. Someone who wants audio rendering to give way to other work cannot get that. A negative setting should really lower the audio thread, further for larger negative values down to the weakest ordinary priority, without touching other threads. If the system refuses, that should be logged once and tolerated, as for a raised priority. Zero and positive settings must behave as they do now.

The cause sits at the top of `ApplyPriority`. Its comment says that it raises or lowers the thread's priority, but the first statement returns for any `priority <= 0`. This test treats 0, which rightly means no change, in the same way as a negative value, which the settings document as below normal. Only positive values reach `pthread_setschedparam`. The early return also skips the log line, so a negative setting disappears without a trace.

Simply relaxing the test to `priority == 0` would be wrong. The remaining code adds the setting to the lowest `SCHED_RR` priority, which is 1 on Linux. A setting of -1 would then ask for real-time priority 0, which `SCHED_RR` does not accept. Even a valid number there would put the thread above all ordinary threads, which is the opposite of the request. Going below normal therefore needs a different mechanism, so I split the work into `RaisePriority`, which keeps the present calculation, and `LowerPriority`.

For lowering I use the nice value. `SCHED_IDLE` and `SCHED_BATCH` are the obvious alternatives, but neither gives the setting any gradation by itself, and an audio thread under `SCHED_IDLE` could easily be starved. The nice value has steps, so -1 and -5 mean different things, much as the positive side counts steps up from the policy's minimum. An unprivileged process may also increase the nice value of its own threads, so this direction should rarely be refused.

On Linux each thread has its own nice value, and `setpriority` with `PRIO_PROCESS` accepts a kernel thread id. `Start` already receives that id from `CreateThread` in the local `threadId` and does nothing with it after the call. Passing it to `ApplyPriority` next to `m_handle` is enough, and the other threads of the process keep their values. The pthread handle would not do here, because `setpriority` does not know it. No new state is needed in the class.

The steps count from the nice value that the thread already has, not from 0. A new thread inherits the nice value of its creator, so in a process started at nice 5 an absolute value of 1 for the setting -1 would be an attempt to raise the priority, which the system would normally refuse. Counting from 5 gives 6, which is lower as requested. Repeated starts do not add up, because each start creates a fresh thread and the creator's own value is never changed.

Two details need care. `getpriority` can legitimately return -1, so I clear `errno` first and treat -1 as a failure only when `errno` is set afterwards. The result also has to stop at 19, the weakest nice value. I compare `priority` with `current - kLowestNice` before subtracting, so that even the smallest `i32` cannot overflow. With a current value of 0 and a setting of -1, the present code returns at once and the thread stays at nice 0, whereas the new code sets nice 1. With a setting of -30 the present code again does nothing, and the new code sets 19.

A failure in either direction ends in the same once-only log. The message for a raised priority keeps its exact wording, and for a lowered one it says "lower" instead of "higher". A setting of 0 still returns before any system call, and a setting of 10 still asks for 11 when the minimum is 1. The priority is still applied after `CreateThread`, so the first render step may run at the inherited priority. That is already so for positive values, and I state it in the comment above `Start`.

A test should start the thread with `audioThreadPriority` at -1, wait until `AuAudioThreadId()` names a thread, and check that `getpriority` for that id is one more than the value of the starting thread. A second case with a large negative setting should give 19, and a case with 0 should leave the inherited value. It is also worth checking that the starting thread's own nice value is unchanged, since this shows that only the audio thread was lowered.

@@ -12,8 +12,10 @@
 #include "engine/soundengine/core/lower_engine.h"
 #include "os/thread.h"
 
+#include <cerrno>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace NZyrEngine
 {
@@ -22,25 +24,51 @@
 std::atomic<u64> g_audioThreadId{kNoThreadId};
 std::atomic<bool> g_priorityRefusalLogged{false};
 
-// Raises or lowers the thread's priority. Linux refuses real-time priorities to unprivileged processes: that is
-// logged once and ignored, the thread keeps the normal priority.
-void ApplyPriority(u64 handle, i32 priority)
+// The nice value of the weakest ordinary priority.
+constexpr i32 kLowestNice = 19;
+
+// Gives the thread a real-time priority for a positive setting; false when the system refuses.
+bool RaisePriority(u64 handle, i32 priority)
 {
-    if (priority <= 0)
-        return;
     sched_param param{};
     // The setting counts up from the policy's lowest priority: with a minimum of 1, a setting of
     // 10 asks for 11.
     param.sched_priority = sched_get_priority_min(SCHED_RR) + priority;
-    if (pthread_setschedparam(static_cast<pthread_t>(handle), SCHED_RR, &param) != 0 &&
-        !g_priorityRefusalLogged.exchange(true))
-        Log(1, 0, "The audio thread keeps the normal priority: the system refuses a higher one.\n");
+    return pthread_setschedparam(static_cast<pthread_t>(handle), SCHED_RR, &param) == 0;
+}
+
+// Raises the thread's nice value by one step for each step of a negative setting; false when the system refuses.
+// Linux keeps a nice value per thread, so the kernel's thread id leaves the process's other threads alone.
+bool LowerPriority(u64 threadId, i32 priority)
+{
+    const id_t thread = static_cast<id_t>(threadId);
+    // -1 is a valid nice value as well: only errno tells a failure.
+    errno = 0;
+    const i32 current = getpriority(PRIO_PROCESS, thread);
+    if (current == -1 && errno != 0)
+        return false;
+    // Counted from the inherited value, so that a process that is nice already isn't asked to become less so.
+    const i32 lowered = priority > current - kLowestNice ? current - priority : kLowestNice;
+    return setpriority(PRIO_PROCESS, thread, lowered) == 0;
+}
+
+// Raises (positive) or lowers (negative) the thread's priority; 0 leaves it. Linux refuses real-time priorities to
+// unprivileged processes: a refusal is logged once and ignored, the thread keeps the normal priority.
+void ApplyPriority(u64 handle, u64 threadId, i32 priority)
+{
+    if (priority == 0)
+        return;
+    const bool applied = priority > 0 ? RaisePriority(handle, priority) : LowerPriority(threadId, priority);
+    if (!applied && !g_priorityRefusalLogged.exchange(true))
+        Log(1, 0, "The audio thread keeps the normal priority: the system refuses a %s one.\n",
+            priority > 0 ? "higher" : "lower");
 }
 } // namespace
 
 u64 AuAudioThreadId() { return g_audioThreadId.load(std::memory_order_acquire); }
 
 // The manager and the cleared stop flag are set before the thread exists, because Body reads both.
+// The priority is set once the thread exists, so its first step may still run at the inherited one.
 // A refused priority is tolerated, but a refused affinity stops the new thread again and fails the
 // start.
 u32 CAuAudioThread::Start(CAuAudioManager* manager)
@@ -60,7 +88,7 @@
         m_handle = 0;
         return kAuFail;
     }
-    ApplyPriority(m_handle, engine.platform.audioThreadPriority);
+    ApplyPriority(m_handle, threadId, engine.platform.audioThreadPriority);
     if (engine.platform.audioThreadAffinity != 0 && !CSysThread::SetAffinity(&m_handle, engine.platform.audioThreadAffinity))
     {
         Stop();
